The long-run scan test claims that figures credited to the wrong sale would upset its sum, but they would not. It adds all quantities into one total, and that total stays the same when two sales exchange their lines. Many sales in the run also hold identical lines, so a mix-up between them leaves no trace at all. The test should fail when a visited sale receives figures that are not its own, or receives its two lines in the wrong order. The existing checks on visit order and total quantity must remain, and the comments should describe what is really checked.

The test onlyTheWantedInOrderOverManyChunks scans 6000 sales and keeps two things from the callback: the list of visited indexes and one running quantity. The comment beside the line text says that the code and quantity vary with i, so figures credited to the wrong sale would upset the sum. That is not true. A sum does not depend on which index each term arrived with, and the product code is never looked at.

Take sales 4 and 5, which both pass the filter. Today sale 4 holds two lines of quantity 4 and sale 5 holds two lines of quantity 5, so together they add 18. If the scan called the callback with index 4 and the lines of sale 5, then with index 5 and the lines of sale 4, the visited list would still rise correctly and the total would still be 18. Both QCOMPARE calls would pass. This matters because a long run that the reader handles in several walks is probably where an index offset would go wrong first.

Checking the figures at each visit is necessary, but it is not enough with the present data. The code uses i % 50 and the quantity uses i % 7, so the text repeats every 350 sales. Sales 1 and 701 both pass the filter, and both hold code P1 with quantity 1, so even a comparison per sale could not tell them apart. The two lines inside a sale are also equal, so their order cannot be checked either. The data therefore has to change together with the check.

I give each line a code made of the sale number and its position, such as P4-0 and P4-1, and a sub_total of 10 * sale + position. The quantity becomes sale % 7 + position, so the second line always has one more than the first. A small function, numberedLine, builds the text, because the same line is needed once to fill the run and again to work out what is expected. The 120 filler bytes stay, so the run still holds more than 1.4 MB of text.

For the expected figures I prefer fullRead on a sale built afresh over a second set of values written by hand. The purpose of the scan is to agree with the full reading, and the sale is built again so that the reference owes nothing to a list the scan has handled. The callback just stores the lines under their index, next to the visited list and the running quantity, and the comparison happens after the scan. That keeps assertions out of the callback, where a failing QCOMPARE would leave only the lambda and let the scan go on.

With the new lines, the exchange between sales 4 and 5 still leaves the sum unchanged: 4 + 5 and 5 + 6 make 20 in either order. The comparison for sale 4, however, now finds P5-0 where P4-0 is expected, and the test fails. An exchange between sales 1 and 701 is caught in the same way, since their codes are now P1-0 and P701-0.

The total stays as a check that does not rely on the full reader, but its formula has to follow the data. Each expected sale now adds 2 * (i % 7) + 1, so sale 5 adds 11 instead of 10. Sale 4321 keeps its good first line and its "[]" second line, and it must still be absent from the visits. The comparison runs only over expectedVisits, after the visited list has been found equal to it, so each index compared there has been visited.

One fault in the scan could affect thousands of sales, and a failing QCOMPARE inside compare returns from compare alone. I therefore test QTest::currentTestFailed() after each sale and stop at the first mismatch, so that the report stays short. The codes contain the sale number, so a mismatch in the product names the two sales involved. The opening comment of the file also needs to say that the figures of each visit count, and not just the order.

@@ -4,7 +4,8 @@
  * builds the same sales afresh for the full reading, so the reference takes nothing from lists the
  * scan has handled. A sale with an unreadable line is expected not to be visited, and both paths
  * show that as a default Scanned. Two more tests cover lists already read, set in memory or
- * absent, and a long run with an index filter where the order of visits counts.
+ * absent, and a long run with an index filter, where both the order of visits and the figures
+ * given with each visit count.
  */
 #include "model/sale_line_scan.h"
 
@@ -82,6 +83,17 @@
 const QByteArray kPlain =
     "{\"uuid\":\"u1\",\"product_id\":\"RZ\",\"product_name\":\"Riz\",\"quantity\":2,\"item_cart_index\":0,"
     "\"sub_total\":\"1500\",\"productPurchasePrice\":1200,\"serialNumber\":[]}";
+
+// One line of the long run. The sale's number and the line's position are in its code and its
+// amount, so no two lines of the run give the same figures. The 120 filler bytes bring the run to
+// more than 1.4 MB of text.
+QByteArray numberedLine(qsizetype sale, int position) {
+    return QByteArrayLiteral("{\"product_id\":\"P") + QByteArray::number(sale) + "-" + QByteArray::number(position) +
+           "\",\"product_name\":\"Produit\",\"quantity\":" + QByteArray::number(sale % 7 + position) +
+           ",\"item_cart_index\":" + QByteArray::number(position) +
+           ",\"sub_total\":" + QByteArray::number(10 * sale + position) + ",\"product_details\":\"" +
+           QByteArray(120, 'd') + "\"}";
+}
 
 } // namespace
 
@@ -250,23 +262,21 @@
         // Enough lines for several walks of the reader.
         QList<SaleTransactionModel> sales;
         for (int i = 0; i < 6000; ++i) {
-            // The 120 filler bytes per line bring the run to more than 1.4 MB of text. The code
-            // and quantity vary with i, so figures credited to the wrong sale would upset the sum.
-            const QByteArray line = QByteArrayLiteral("{\"product_id\":\"P") + QByteArray::number(i % 50) +
-                                    "\",\"product_name\":\"Produit\",\"quantity\":" + QByteArray::number(i % 7) +
-                                    ",\"item_cart_index\":0,\"product_details\":\"" + QByteArray(120, 'd') + "\"}";
             // Sale 4321 passes the index filter, as 4321 % 3 is 1, but its second line is an array
             // and not an object. It must be left out whole, its good first line included.
-            sales.append(storedSale(i == 4321 ? QList<QByteArray>{line, "[]"} : QList<QByteArray>{line, line}));
+            const QByteArray second = i == 4321 ? QByteArray("[]") : numberedLine(i, 1);
+            sales.append(storedSale({numberedLine(i, 0), second}));
         }
         QList<qsizetype> visited;
         qint64 quantity = 0;
+        QList<Scanned> scanned(sales.size()); // by sale index, compared once the scan is over
         // The callback appends to shared variables without a lock, and the list of visits is
         // compared in order. The calls must therefore come one at a time and by rising index.
         scanSaleLines(
             sales, [](qsizetype i) { return i % 3 != 0; },
             [&](qsizetype i, const QList<SaleLineFigures>& lines) {
                 visited.append(i);
+                scanned[i] = Scanned{true, lines};
                 for (const SaleLineFigures& l : lines)
                     quantity += l.quantity;
             });
@@ -276,12 +286,20 @@
             if (i % 3 == 0 || i == 4321)
                 continue;
             expectedVisits.append(i);
-            // Two equal lines per sale: sale 5 adds 2 * 5 = 10. Of the 6000 sales, 4000 pass the
-            // filter, and 3999 are expected once 4321 is left out.
-            expected += 2 * (i % 7);
+            // The second line of a sale has one more than the first: sale 5 adds 5 + 6 = 11. Of the
+            // 6000 sales, 4000 pass the filter, and 3999 are expected once 4321 is left out.
+            expected += 2 * (i % 7) + 1;
         }
         QCOMPARE(visited, expectedVisits);
         QCOMPARE(quantity, expected);
+        // The sum is the same when two sales exchange their figures, so each visit is also compared
+        // with the full reading of its own sale, built again from the texts.
+        for (qsizetype i : expectedVisits) {
+            compare(scanned[i], fullRead(storedSale({numberedLine(i, 0), numberedLine(i, 1)})));
+            // One fault may touch thousands of sales; the first is enough to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
